When the hand-over marker is set, load() takes the folder from the sibling program's settings file and then resets the marker. If that file exists but cannot be read at that moment, for example because access to it is denied, load() still resets the marker. The folder that was handed over is then lost, even if the file becomes readable later. After such a failed read the marker should stay set, so that a later start can still take the folder over. That load should still return an empty folder. A sibling file that is missing, too large, or replaced by a directory or special file should still end the hand-over.

The hand-over in load() has two steps. It first takes ShiftFolderKey from the sibling's file through a temporary ReadCopy, and then it calls writeEntries to set OtherKey back to MarkerIdle. The second step runs whatever happened in the first. That is correct when the sibling's text was really read, because the marker has then done its job. It is wrong when the read failed, because the marker is the one sign that a folder is still waiting in the other file.

The cause is in ReadCopy. Its constructor returns early for any result of readBounded other than ReadResult::Read, and text() then gives the fallback. A missing file, an oversized file and a file that could not be opened therefore all look the same to load(): an empty string. The constructor even receives a distinct ReadResult::Failed and drops it. load() cannot tell "nothing was handed over" from "I could not look", so it treats both as a finished hand-over.

Take a marker of "1" and a sibling file whose Shift Folder is /photos, but which the user may not read at the moment. Today load() returns an empty objectFolder and sets the marker to "0". Once the permission is restored, the next load() finds an idle marker and uses this program's own Object Folder, so /photos is never picked up. With the change, the first load() still returns an empty objectFolder but leaves the marker at "1". The next one reads /photos and then resets the marker to "0". If the sibling file is missing instead, both versions return an empty folder and reset the marker.

I want ReadCopy to remember the failure and let load() ask for it, because ReadCopy is where the result is already known. Calling readBounded a second time from load() would read the file twice, and the two reads could disagree. Guessing from an empty objectFolder would be wrong as well, since an empty Shift Folder is a legitimate value and a missing entry also gives an empty string. Either of those should end the hand-over, as they do now.

The failure has to be narrow. A missing file has nothing to hand over, and a file beyond the size limit is not accepted as a settings file, so waiting for either would only keep the marker set for no benefit. A directory in the file's place does reach ReadResult::Failed when it cannot be opened as a file, but it holds no entry that a retry could find. I therefore exclude it with QFileInfo::isDir(). Special files are already skipped before ReadCopy is built, and they keep ending the hand-over.

There is a second way to fail. When the private copy is not valid, QSettings is pointed at the file itself, and the file may have become inaccessible since readBounded read it. QSettings reports that as AccessError, so I check its status after construction and count that as a failed read too. A FormatError is different: the bytes were read and simply do not parse cleanly. That case keeps today's behaviour, where whatever text could be read is used and the reset is attempted.

Leaving the marker set has a cost. If the user picks another folder in the session after a failed read, the next start that can read the sibling file replaces that choice with the folder handed over. The existing comment already accepts the same outcome when the reset itself fails, and I think it is better than silently dropping the hand-over. I leave m_error alone in this case, because nothing is shown at load and no write has failed.

A test should set the marker, write a Shift Folder into the sibling file and remove its read permission. It should then check that load() gives an empty folder and that the marker is unchanged on disk. After the permission is restored, a second load() should return the folder and reset the marker. Such a test has to be skipped when it runs as root, who can probably read the file anyway. Cases for a missing sibling file and for a directory in its place should pin down that the marker is still reset there.

@@ -144,7 +144,8 @@
 // A settings file as the load reads it: its bytes within the limit, parsed
 // by QSettings from a private copy; nothing when it is missing, too large or
 // cannot be read. Where no copy can be made, the file itself, once its size
-// passed.
+// passed. A file that is there but could not be read is told apart from one
+// with nothing to give, since a later try may still find its entries.
 class ReadCopy
 {
 public:
@@ -152,12 +153,21 @@
     {
         QByteArray bytes;
         QString reason;
-        if (readBounded(path, bytes, reason) != ReadResult::Read)
+        const ReadResult result = readBounded(path, bytes, reason);
+        if (result != ReadResult::Read) {
+            // A folder in the file's place cannot be opened either, but it
+            // holds no entries that a later try could find.
+            m_failed = result == ReadResult::Failed && !QFileInfo(path).isDir();
             return;
+        }
         m_copy = std::make_unique<PrivateCopy>(bytes);
         m_settings = std::make_unique<QSettings>(m_copy->isValid() ? m_copy->path() : path,
                                                  QSettings::IniFormat);
-    }
+        m_failed = m_settings->status() == QSettings::AccessError;
+    }
+    // Whether the file is there but could not be read this time. False for a
+    // file that is missing or too large.
+    bool failed() const { return m_failed; }
     // The entry's text, or the fallback when it is missing or nothing was read.
     QString text(const QString &key, const QString &fallback) const
     {
@@ -167,6 +177,7 @@
 private:
     std::unique_ptr<PrivateCopy> m_copy;
     std::unique_ptr<QSettings> m_settings;
+    bool m_failed = false;
 };
 
 using Changes = QList<std::pair<QString, QString>>;
@@ -346,12 +357,19 @@
     if (own.text(OtherKey, MarkerIdle) == MarkerIdle) {
         result.objectFolder = own.text(ObjectFolderKey, QString());
     } else {
-        if (!isSpecialFile(filePath(SiblingApplication)))
-            result.objectFolder =
-                ReadCopy(filePath(SiblingApplication)).text(ShiftFolderKey, QString());
+        bool handOverDone = true;
+        if (!isSpecialFile(filePath(SiblingApplication))) {
+            const ReadCopy sibling(filePath(SiblingApplication));
+            result.objectFolder = sibling.text(ShiftFolderKey, QString());
+            handOverDone = !sibling.failed();
+        }
+        // The marker is the only sign that a folder waits in the sibling's
+        // file: while that file cannot be read it stays set, so that a later
+        // start can still take the folder over.
         // Nothing is shown at load: a marker that could not be reset only
         // makes the next start take the folder over again.
-        writeEntries(filePath(OwnApplication), m_directory, {{OtherKey, MarkerIdle}}, m_error);
+        if (handOverDone)
+            writeEntries(filePath(OwnApplication), m_directory, {{OtherKey, MarkerIdle}}, m_error);
     }
 
     result.itti = ittiFromText(own.text(IttiKey, QStringLiteral("0")));
